The ProfileFile tests leave several documented promises unchecked. No test covers a settings path that exists but cannot be read, whether it is a folder, a pipe or a file without read permission. Nor does any test show a successful save of several keys at once, or what an object reads back after its own save when another program has changed the file meanwhile. The checks that a refusal never repeats a password also pass silently if nothing is refused. Please cover these cases, because a mistake there loses settings or hides a failure. The program itself must not change.

The weakest lines I see are the two try blocks at the end of the test on text the file cannot hold. Each one calls writeString with a value that starts with s3cret, and its expectations stand in the catch clause. The comment inside the first block admits that the checks run only if the call throws. If ProfileFile ever accepted one of these values, the catch clause would be skipped and the test would still pass.

Take the value s3cret followed by a line feed. If writeString stored it, the present lines would run no expectation at all, and a password with a broken line would be in the file unnoticed. Under the new lines the statement after the call is ADD_FAILURE, so the same behaviour fails the test. With the program refusing the value, as its header promises, control goes to the catch clause and both expectations about the message run.

The two blocks are also uneven. The line feed case checks that the message names Pass and omits the value, while the case with the character 漢 checks only the omission. The header of ProfileFile says that a refusal of text names the key and never the value, with no distinction between reasons. I therefore put both values through one loop with the same two expectations. I use ADD_FAILURE rather than FAIL, because FAIL returns from the test body and the second value would then not be tried.

The same test is the right place for a refused value inside a group. writeStrings promises that a failure leaves every key as it was, and an encoding problem in one value is a different path from a file that cannot be written. I pair a storable User with an unstorable Pass and try both orders. The order with User first matters most, because an implementation that stored keys one by one would already have written User=sa by the time it reached Pass. After each attempt the bytes must still be the single line Pass=old under its header.

The second gap is on the reading side. The test just before the one on the 2047-character cut ends with a default coming back, and its visible expectation is about the default's trailing blanks. The header draws a sharp line between that situation and a file that is there but cannot be read: the first gives the default, and the second throws ProfileReadError. A reader that confused the two would show empty settings, and a later save might then replace good ones.

I cover a folder and a pipe under the settings name first, since both can be made by any user. For each, exists must be true, readString must throw ProfileReadError, and after readAsEmpty the same lookup must give its default, which is a single dot in the test. The pipe is a useful case in its own right, because a plain blocking open of a pipe without a writer would hang. The header names pipes among the things that are reported, so the read should return at once with the error.

A file without read permission needs more care, because the superuser can read a file of mode 0 anyway. Skipping the test for the superuser would be simple, but then a run as root would never exercise the case. Instead I put the whole check in a lambda that returns a bool, and run it through asNobody when geteuid is 0 and directly otherwise. asNobody is a helper that the test file already has and that probably forks and drops its privileges, so the new test has to stand below its definition. I place it right after the test that ends by comparing ownership and counting the files in a folder.

The lambda returns a bool instead of using expectations, because a failure recorded in a child process would be lost to the parent. It returns false if exists is false or if the read does not throw, and otherwise it returns whether the default comes back after readAsEmpty. The temporary folder also gets mode 0755 first. Without that, the unprivileged user would probably be stopped at the folder rather than at the file, and the test would not be about the file's own mode.

The third gap is the successful group save. I want exact bytes here, as in the neighbouring test on saving in place, because reading values back would not reveal a moved line. The starting file has Server=old and Type=SQL, then a blank line and a Tail section. One call sets Server to new, User to sa and Pass to pw.

The expected result follows from rules the header states. Server changes on its own line, Type stays, and User and Pass are added at the end of the section in the order of the list. They go before the blank line, because the expected bytes of the neighbouring test already put a new Pass there. I then remove the file and save Server and User in one call, so that one step creates the file, the section and both keys.

The fourth gap concerns how long an object's knowledge lasts. ProfileFile reads the file once and answers from that text and its own saves, while each save reads the file again under a lock. These two rules pull in opposite directions, and a careless change could build the save on the text the object already holds. With Server=old and User=sa read by the object, and User changed to admin on disk afterwards, such a save would put User=sa back.

The new test plays exactly that sequence. After the object saves Server as new, the bytes must hold both Server=new and User=admin, and the object must answer new for Server. I leave out what the object answers for User at that point. The header says that another program's changes are seen by opening a new object, but it does not settle whether a save brings them in, and a test should not fix something that the contract leaves open.

I considered covering the flag that makes a waiting save give up as well. That would need a second process holding the lock that the program really uses, and the header describes the lock without saying how to take it from outside. Guessing at the mechanism would make a test that might hang or check nothing, so I leave it for separate work.

The comment at the top of the file has to follow. It says that tests which change users or ownership skip unless run as the superuser, and the read permission test breaks that statement: it changes users only when it is the superuser, and runs in either case. I reword that sentence, and mention unreadable names and saves of several keys. No new include is needed, because mkfifo comes from sys/stat.h, which the file already uses for chmod, and QList and std::pair come with the header of ProfileFile.

@@ -2,10 +2,12 @@
  * Exercises ProfileFile's reading and writing of an INI-style settings file kept in a temporary
  * folder. The fixture writes raw bytes, reads them back, and reads one value through a new
  * ProfileFile on each call. Read tests pin the parsing rules against exact bytes: case-insensitive
- * names, trimmed blanks, quote stripping, first match wins, and any line ending. Write tests check
- * that a save changes only the line it touches or appends one, keeps mode and ownership, follows
- * some links and refuses others, and leaves no temporary file. Several tests fork child processes,
- * and those that change users or ownership skip unless run as the superuser.
+ * names, trimmed blanks, quote stripping, first match wins, and any line ending; others check that
+ * a name which cannot be read is reported, not taken for an empty file. Write tests check that a
+ * save of one key or several changes only the lines it touches or appends, keeps mode and
+ * ownership, follows some links and refuses others, and leaves no temporary file. Several tests
+ * fork child processes. Those that change ownership skip unless run as the superuser; the one on
+ * read permission runs for any user, and changes users only when it is the superuser.
  */
 #include "platform/ansi_codec.h"
 #include "platform/profile_file.h"
@@ -124,6 +126,25 @@
               QStringLiteral(" dflt"));
 }
 
+// Something unreadable under the name is not a missing file: its settings are unknown.
+TEST_F(ProfileFileTest, AFolderOrAPipeUnderTheNameIsReported)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &taken : {folder, fifo}) {
+        ProfileFile file(taken);
+        EXPECT_TRUE(file.exists()) << taken.toStdString();
+        EXPECT_THROW(file.readString(QStringLiteral("DataBase"), QStringLiteral("Server"), {}), ProfileReadError)
+            << taken.toStdString();
+        // A caller that has reported the error may go on with the defaults.
+        file.readAsEmpty();
+        EXPECT_EQ(file.readString(QStringLiteral("DataBase"), QStringLiteral("Server"), QStringLiteral(".")),
+                  QStringLiteral("."));
+    }
+}
+
 TEST_F(ProfileFileTest, ReadValueIsCutAt2047Characters)
 {
     // The 5000-byte value is longer than kMaxValueLength, and User on the next line must still be
@@ -186,6 +207,22 @@
               "[Other]\r\nServer=keep\r\n\r\n"
               "[database]\r\nUSER=admin\nType=SQL\r\nPass=\r\n\r\n"
               "[Tail]\r\nx=1");
+}
+
+TEST_F(ProfileFileTest, SeveralKeysAreSavedInOneCall)
+{
+    const std::pair<QString, QString> server{QStringLiteral("Server"), QStringLiteral("new")};
+    const std::pair<QString, QString> user{QStringLiteral("User"), QStringLiteral("sa")};
+    const std::pair<QString, QString> pass{QStringLiteral("Pass"), QStringLiteral("pw")};
+    writeBytes("[DataBase]\r\nServer=old\r\nType=SQL\r\n\r\n[Tail]\r\nx=1\r\n");
+    ProfileFile(path).writeStrings(QStringLiteral("DataBase"), {server, user, pass});
+    // Server changes where it stands; the missing keys end the section in the order given.
+    EXPECT_EQ(readBytes(), "[DataBase]\r\nServer=new\r\nType=SQL\r\nUser=sa\r\nPass=pw\r\n\r\n[Tail]\r\nx=1\r\n");
+
+    // One call also creates the file, the section and its keys.
+    ASSERT_TRUE(QFile::remove(path));
+    ProfileFile(path).writeStrings(QStringLiteral("DataBase"), {server, user});
+    EXPECT_EQ(readBytes(), "[DataBase]\r\nServer=new\r\nUser=sa\r\n");
 }
 
 // A hand-edited file often lacks its final line end: what is added starts on
@@ -398,6 +435,29 @@
     }
 }
 
+TEST_F(ProfileFileTest, AFileWithoutReadPermissionIsReported)
+{
+    writeBytes("[DataBase]\r\nServer=host\r\n");
+    // The folder stays open to all, so only the file's own mode stands in the way.
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(path).constData(), 0);
+    const auto isReported = [this] {
+        ProfileFile file(path);
+        if (!file.exists())
+            return false;
+        try {
+            file.readString(QStringLiteral("DataBase"), QStringLiteral("Server"), {});
+            return false;
+        } catch (const ProfileReadError &) {
+            file.readAsEmpty();
+        }
+        return file.readString(QStringLiteral("DataBase"), QStringLiteral("Server"), QStringLiteral("d"))
+            == QStringLiteral("d");
+    };
+    // The superuser may read any file, whatever its mode.
+    EXPECT_TRUE(::geteuid() == 0 ? asNobody(isReported) : isReported());
+}
+
 TEST_F(ProfileFileTest, AKilledWritesTemporaryFileIsRemovedByTheNext)
 {
     // stale and unrelated share the prefix and differ only in their suffix, so the save must tell
@@ -444,6 +504,19 @@
     EXPECT_EQ(file.readString(QStringLiteral("DataBase"), QStringLiteral("Server"), {}), QStringLiteral("far"));
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT((after.ru_maxrss - before.ru_maxrss) * 1024, 3 * kSize);
+}
+
+TEST_F(ProfileFileTest, ASaveKeepsChangesMadeSinceTheObjectFirstRead)
+{
+    writeBytes("[DataBase]\r\nServer=old\r\nUser=sa\r\n");
+    ProfileFile file(path);
+    EXPECT_EQ(file.readString(QStringLiteral("DataBase"), QStringLiteral("Server"), {}), QStringLiteral("old"));
+    // Another program changes User; a save built on the text read above would put sa back.
+    writeBytes("[DataBase]\r\nServer=old\r\nUser=admin\r\n");
+    file.writeString(QStringLiteral("DataBase"), QStringLiteral("Server"), QStringLiteral("new"));
+    EXPECT_EQ(readBytes(), "[DataBase]\r\nServer=new\r\nUser=admin\r\n");
+    // The object answers from its own save, not from its first read.
+    EXPECT_EQ(file.readString(QStringLiteral("DataBase"), QStringLiteral("Server"), {}), QStringLiteral("new"));
 }
 
 // The user learns what happened, where, why and who can mend it; the file
@@ -510,20 +583,24 @@
     // the Pass=a=b case shows.
     EXPECT_THROW(ProfileFile(path).writeString(QStringLiteral("DataBase"), QStringLiteral("a=b"), QStringLiteral("x")),
                  ProfileWriteError);
-    // The refusal names the key; the value may be the password.
-    try {
-        // These checks run only if the call throws; the try blocks verify what the message
-        // contains, not that a throw happens.
-        ProfileFile(path).writeString(QStringLiteral("DataBase"), QStringLiteral("Pass"), QStringLiteral("s3cret\n"));
-    } catch (const ProfileWriteError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Pass")));
-        EXPECT_FALSE(e.message().contains(QStringLiteral("s3cret")));
-    }
-    try {
-        // A value refused for its encoding must not have its text copied into the message either.
-        ProfileFile(path).writeString(QStringLiteral("DataBase"), QStringLiteral("Pass"), QStringLiteral("s3cret漢"));
-    } catch (const ProfileWriteError &e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("s3cret")));
+    // One value that cannot be stored holds back the whole group, whichever key comes first.
+    using Keys = QList<std::pair<QString, QString>>;
+    const std::pair<QString, QString> good{QStringLiteral("User"), QStringLiteral("sa")};
+    const std::pair<QString, QString> bad{QStringLiteral("Pass"), QStringLiteral("漢字")};
+    for (const Keys &keys : {Keys{good, bad}, Keys{bad, good}}) {
+        EXPECT_THROW(ProfileFile(path).writeStrings(QStringLiteral("DataBase"), keys), ProfileWriteError);
+        EXPECT_EQ(readBytes(), "[DataBase]\r\nPass=old\r\n");
+    }
+    // The refusal names the key; the value may be the password. This holds for a value refused for
+    // its line end and for one refused for its encoding.
+    for (const QString &value : {QStringLiteral("s3cret\n"), QStringLiteral("s3cret漢")}) {
+        try {
+            ProfileFile(path).writeString(QStringLiteral("DataBase"), QStringLiteral("Pass"), value);
+            ADD_FAILURE() << "a value the file cannot hold was written";
+        } catch (const ProfileWriteError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Pass")));
+            EXPECT_FALSE(e.message().contains(QStringLiteral("s3cret")));
+        }
     }
 }
 
